The HTTPS post tests barely check what a link reports about the fate of a request. Only the unreachable-processor case looks at `requestLeft`, and no case sets `unansweredNotice`, so the words a run supplies for a lost answer are untested. That distinction tells a cashier whether a card may have been charged. Please cover a lost answer with those words set, for an authorization and for a settlement, a second try on one link after an unreachable first one, and an observer's run whose own gateway is down. The existing success, refused-answer and failed-send cases should check the reported state too.

A failed post can mean two very different things. Either nothing was sent and the card is safe, or the request may have reached the processor and the answer was lost. `CHostConnection` documents three members for this: `requestLeft` is true once the request may have reached the processor, `unreached` is true when the last post made no connection, and `unansweredNotice` holds the words shown to the user when a connection was made but no answer came.

The present cases use these members unevenly. The unreachable-processor test checks `unreached` as true and `requestLeft` as false. The closed-connection test checks that `unreached` is false, but it says nothing of `requestLeft`. `unansweredNotice` is left at its empty default, so a regression that stopped showing those words would pass unnoticed.

The most valuable new case is the lost answer. I start the simulator with `{"answer": "close"}`, set `unansweredNotice` to a distinctive sentence, and post. Today, with the notice empty, that script produces zero boxes, because the closed-connection test expects `connected ? 0u : 1u`. With the notice set, the documented behaviour gives one box whose text is the run's sentence, and that is what I assert, along with `requestLeft` true and `unreached` false.

I run that case for kind 1 and for kind 2, because both can lose an answer. The body needs care here. A failure the simulator notes in what it receives fails the test when the peer goes away, so I don't want to send an arbitrary frame as a settlement. The first test already posts a settlement body of three framed records, which the simulator takes, so the sensible choice is to send the same bytes.

That body is currently built inline, with its trailer string and its loop over the three records. Copying it into a second test would leave two versions of a fiddly literal to keep in step. I move the construction into the fixture as `SettlementRecords()` and let both tests call it. The bytes are the same: the same three strings, framed one by one and joined in the same order, and the first test still looks for the settle content type afterwards.

The second new case concerns one link used twice. `unreached` describes the last post, so it has to go back to false when a later post gets through. The link is made for an owner window and takes the settings as they are at each post, so I can point the gateway host at loopback port 9, post, then restore `processor_->Host()` and post again on the same object.

The expected values for that sequence are concrete. Before any post, both flags are false. After the first post, `unreached` is true, `requestLeft` is false, and the simulator's transcript is empty. After the second post, `unreached` is false, `requestLeft` is true, the transcript holds one line, and `responseText` equals `Framed("A123456APPROVED")`. A stale `unreached` would fail this sequence, whereas a fresh link for each post could never reveal it.

I deliberately don't assert the opposite order, a success followed by an unreachable host. `unreached` would clearly be true there, but `requestLeft` is described for the run rather than for the last post, and a check on it would settle a question that the description only hints at. The order I use has one reading under both descriptions.

The third new case is a run made for an observer with settings of its own. The existing observer test shows such a run succeeding while the held settings point at a dead port. I reverse it: the held settings point at the live simulator, and the run's own copy points at port 9. The post must fail with `unreached` true and `requestLeft` false, and the simulator's transcript must stay empty. If the run ever fell back on the held host, the request would land at another merchant's gateway, and the transcript would show it.

That case needs an observer which ignores progress, and the existing observer test declares exactly that as a local `Quiet`. I move `Quiet` up beside the other file-level declarations so that both tests share it. I don't check how the observer is told of the failure, because `Quiet` overrides only `OnLinkProgress`, and what the observer interface does by default with a notice still has to be checked before a test relies on it.

The existing cases then get short checks. After the first successful authorization, `requestLeft` is true and `unreached` is false. The same pair holds for the answer over the size limit and for each unusable answer in the status loop: a 500 or a redirect is still something the processor sent back, so the request had left. None of these cases gets a notice set, because the notice is described for an answer that never came, and these answers did come.

In the failed-send test the two scripts differ in precisely this respect. With `{"wrong_name": true}` the handshake fails, so the request never goes out and `requestLeft` should be false. With `{"answer": "close"}` the handshake is done, so it should be true. The test already computes `connected` for its box count, and comparing `requestLeft` with `connected` pins both outcomes in one line.

In the unreachable test I set `unansweredNotice` before the post and check that those words aren't shown. The existing comparison with `kProcessorUnreached` or `kProcessorUnreachedNothingSent` stays as it is. Telling a user to look a payment up when nothing was sent would be wrong, and with the notice left empty the present test could not catch it. The sentence sits in one constant, `kAnswerLost`, worded unlike either of those messages, so finding it in a box has only one explanation.

Each pass of the lost-answer test follows the handling of the failed-send test: it clears the headless record, starts a simulator, then resets it and removes the transcript file. This keeps the box count specific to one kind. No production code has to change, since all the expectations follow from the described meaning of these members or from outcomes the present cases already rely on.

@@ -12,9 +12,30 @@
 using hostlinktest::Hex;
 using tekra::CHostConnection;
 
-// Adds to the shared fixture only a reader for the newest headless message box.
+// The words a run gives for an answer that was lost; none of the link's own messages reads so.
+constexpr char kAnswerLost[] = "No answer came; look the payment up before charging again.";
+
+// Ignores progress, so a run that reports to it needs no window.
+struct Quiet : tekra::LinkObserver {
+    void OnLinkProgress(int) override {}
+};
+
+// Adds to the shared fixture a settlement's body and a reader for the newest headless message box.
 class HttpsPostTest : public hostlinktest::HostLinkTest {
   protected:
+    // A settlement of three records. Each record, the trailer padded with 48 zero characters among
+    // them, is framed on its own, and the frames are joined back to back into one body.
+    static std::vector<unsigned char> SettlementRecords() {
+        std::vector<unsigned char> records;
+        const std::string trailer =
+            std::string("K1.ZT@@@@1212001000000003") + std::string(48, '0');
+        for (const std::string& record :
+             {std::string("K1.ZH@@@@"), std::string("K1.ZP@@@@"), trailer}) {
+            auto framed = Framed(record);
+            records.insert(records.end(), framed.begin(), framed.end());
+        }
+        return records;
+    }
     // Returns an empty string when no box was shown, so a case that shows none fails its
     // comparison plainly.
     std::string LastBoxText() const {
@@ -60,18 +81,12 @@
     // The completion command arrives only after the owner's loop is pumped, not during PostHttps.
     ASSERT_TRUE(PumpFor([&] { return !commands_.empty(); }));
     EXPECT_EQ(commands_[0], tekra::ID_READ_COMPLETED);
-    // Settlement records say so in their type.
-    std::vector<unsigned char> records;
-    // Each record, this trailer padded with 48 zero characters among them, is framed on its own,
-    // and the frames are joined back to back into one body.
-    const std::string trailer = std::string("K1.ZT@@@@1212001000000003") + std::string(48, '0');
-    for (const std::string& record :
-         {std::string("K1.ZH@@@@"), std::string("K1.ZP@@@@"), trailer}) {
-        auto framed = Framed(record);
-        records.insert(records.end(), framed.begin(), framed.end());
-    }
-    // For this kind the expected content type is the settle one.
-    ASSERT_TRUE(link.PostHttps(Bytes(records), 2));
+    // The answer came, so the request had left over a connection that was made.
+    EXPECT_TRUE(link.requestLeft);
+    EXPECT_FALSE(link.unreached);
+    // Settlement records say so in their type: for this kind the expected content type is the
+    // settle one.
+    ASSERT_TRUE(link.PostHttps(Bytes(SettlementRecords()), 2));
     EXPECT_NE(processor_->Transcript().at(1).find(R"("Content-Type": "x-Visa-II/x-settle")"),
               std::string::npos);
 }
@@ -88,10 +103,6 @@
             return CHostConnection::OnCmdMsg(id, code);
         }
         std::vector<int> taken;
-    };
-    // Ignores progress, so the run needs no window.
-    struct Quiet : tekra::LinkObserver {
-        void OnLinkProgress(int) override {}
     };
     StartProcessor(R"({"response": "A123456APPROVED"})");
     // Copied before the held settings are pointed away, so own still names the simulator's host
@@ -156,6 +167,9 @@
                "not read response:\n"));
     EXPECT_TRUE(link.responseText.empty());
     EXPECT_FALSE(link.responseReady);
+    // The answer is unusable, but the processor had the request.
+    EXPECT_TRUE(link.requestLeft);
+    EXPECT_FALSE(link.unreached);
 }
 
 // Each case leaves PostHttps false and shows a box of status or error code, content type and body,
@@ -182,6 +196,9 @@
         EXPECT_EQ(LastBoxText(), c.boxStart);
         EXPECT_FALSE(link.responseReady);
         EXPECT_TRUE(link.responseText.empty());
+        // An answer that is not valid is still an answer: the request had left.
+        EXPECT_TRUE(link.requestLeft);
+        EXPECT_FALSE(link.unreached);
         // Never followed: the one request is all the processor saw.
         EXPECT_EQ(processor_->Transcript().size(), 1u);
     }
@@ -207,6 +224,8 @@
         // The failed handshake shows one box, while the closed connection shows none.
         EXPECT_EQ(platform::Headless().Boxes().size(), connected ? 0u : 1u);
         EXPECT_FALSE(link.unreached);  // a server answered the connection
+        // The request goes out only once the handshake is done.
+        EXPECT_EQ(link.requestLeft, connected);
         processor_.reset();
         std::remove((Dir() + "/processor.jsonl").c_str());
         std::remove(tekra::VitalLogPath().c_str());
@@ -222,7 +241,10 @@
         SCOPED_TRACE(kind);
         platform::Headless().Clear();
         CHostConnection link(&owner_, "", "");
+        // Nothing is sent here, so the words for a lost answer must stay unused.
+        link.unansweredNotice = kAnswerLost;
         EXPECT_FALSE(link.PostHttps(Bytes(Framed("REQUEST")), kind));
+        EXPECT_FALSE(BoxShown(kAnswerLost));
         EXPECT_TRUE(link.unreached);
         EXPECT_FALSE(link.requestLeft);
         // Kind 1 and kind 2 each show their own message, while the transport's text goes to the
@@ -232,6 +254,77 @@
         EXPECT_TRUE(LogHas("The processor could not be reached: "));
         std::remove(tekra::VitalLogPath().c_str());
     }
+}
+
+// The connection is made and then closed without an answer: the words the run gives for that are
+// the one box shown, for an authorization and for a settlement.
+TEST_F(HttpsPostTest, ALostAnswerIsToldInTheWordsTheRunGives) {
+    struct Case {
+        int kind;
+        std::vector<unsigned char> body;
+    } cases[] = {
+        {1, Framed("REQUEST")},
+        {2, SettlementRecords()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        platform::Headless().Clear();
+        // A new simulator for each kind; its transcript file is removed at the end of the pass.
+        StartProcessor(R"({"answer": "close"})");
+        CHostConnection link(&owner_, "", "");
+        link.unansweredNotice = kAnswerLost;
+        EXPECT_FALSE(link.PostHttps(Bytes(c.body), c.kind));
+        EXPECT_EQ(platform::Headless().Boxes().size(), 1u);
+        EXPECT_EQ(LastBoxText(), kAnswerLost);
+        EXPECT_TRUE(link.requestLeft);
+        EXPECT_FALSE(link.unreached);
+        EXPECT_TRUE(link.responseText.empty());
+        EXPECT_FALSE(link.responseReady);
+        processor_.reset();
+        std::remove((Dir() + "/processor.jsonl").c_str());
+    }
+}
+
+// One link posts twice, first where nothing listens and then to the simulator: what it says of
+// the first post must not linger after the second.
+TEST_F(HttpsPostTest, ALinkTriedAgainSaysWhatBecameOfItsNewestPost) {
+    StartProcessor(R"({"response": "A123456APPROVED"})");
+    auto request = Framed("I5999991234567890");
+    CHostConnection link(&owner_, "", "");
+    link.unansweredNotice = kAnswerLost;
+    EXPECT_FALSE(link.requestLeft);
+    EXPECT_FALSE(link.unreached);
+    // A run for an owner window takes the settings as they are at each post, so the host can be
+    // changed between the two.
+    settings_.visaNetHost = "127.0.0.1:9";
+    EXPECT_FALSE(link.PostHttps(Bytes(request), 1));
+    EXPECT_TRUE(link.unreached);
+    EXPECT_FALSE(link.requestLeft);
+    EXPECT_TRUE(processor_->Transcript().empty());
+    settings_.visaNetHost = processor_->Host();
+    ASSERT_TRUE(link.PostHttps(Bytes(request), 1));
+    EXPECT_FALSE(link.unreached);
+    EXPECT_TRUE(link.requestLeft);
+    EXPECT_EQ(processor_->Transcript().size(), 1u);
+    auto answer = Framed("A123456APPROVED");
+    EXPECT_EQ(link.responseText, std::string(answer.begin(), answer.end()));
+    // Neither post lost an answer.
+    EXPECT_FALSE(BoxShown(kAnswerLost));
+}
+
+// The held merchant's gateway is up and the run's own is not: the run fails as unreached and must
+// not turn to the held one.
+TEST_F(HttpsPostTest, AnObserversRunWhoseOwnGatewayIsDownSendsNothingElsewhere) {
+    StartProcessor("{}");
+    tekra::HostLinkSettings own = settings_;
+    own.visaNetHost = "127.0.0.1:9";
+    Quiet observer;
+    CHostConnection link(observer, own, "", "");
+    EXPECT_FALSE(link.PostHttps(Bytes(Framed("REQUEST")), 1));
+    EXPECT_TRUE(link.unreached);
+    EXPECT_FALSE(link.requestLeft);
+    EXPECT_TRUE(link.responseText.empty());
+    EXPECT_TRUE(processor_->Transcript().empty());
 }
 
 // An empty body is refused before any connection: one error box, postAborted set, and an empty
